The camera tests mostly stay inside the comfortable range: points in view, distances between the clip planes, a non-empty set of enabled cameras. Regressions at the limits could slip through. Please cover points beyond the viewport edges, orthographic points level with or behind the camera, rects hanging off the left and top or covering more than the screen, pixels outside the camera's rect, where rays start, depths outside the clip planes, cameras that are switched off and return in a different order, and the state with no camera enabled. Existing checks should stay as they are.

The present checks pin the camera mapping down at its well-behaved values. The orthographic rows around the end of the case table use points exactly on an edge, at positive depths such as 7 and 2. The rect clipping check uses one rect that hangs off the right and bottom. The matrix check samples depth at 0.5 and 200, which are the clip planes themselves. The selection test ends while one camera is still enabled. Each of these leaves the neighbouring limit untested.

The weakness is easiest to see with clamping. An orthographic point at y = -5 expects viewport y = 0, and a mapping that clamps its result to 0..1 also returns 0 there. The edge rows therefore cannot tell a correct mapping from a clamped one. Game code that asks whether something is out of view depends on values leaving that range, so I want rows that land beyond it.

For perspective, a point at x = 20 * kTan30 * full and depth 10 lies twice as far out as the right edge. Half the viewport width is 0.5, so twice that from the centre gives 0.5 + 1 = 1.5. A clamped mapping would return 1 and fail. In the same way, y = -8 * kTan30 at depth 4 gives -0.5, and the orthographic x = -10 * full gives -0.5 as well. The existing loop and ExpectNear handle these rows without any new machinery.

An orthographic view does not divide by depth, so a point level with the camera or behind it still has a well-defined viewport position. I expect {0, 5, 0} to map to {0.5, 1, 0} and {5 * full, 0, -4} to map to {1, 0.5, -4}. I deliberately leave out the perspective equivalents. At zero depth that mapping has no finite answer, and behind the camera the sign of x and y is a convention that the camera header does not state. A test there would fix an accident rather than a contract.

For clipping, the rect {0.8, -0.5, 0.5, 1} already gives {1024, 0, 256, 360}. The opposite sides need their own case, since a low edge and a high edge are limited by different comparisons. The rect {-0.25, 0.75, 0.5, 0.5} spans -0.25 to 0.25 across and 0.75 to 1.25 up, so what remains is {0, 540, 320, 180}. A rect {-1, -1, 3, 3} passes all four edges and should become the full 1280 by 720. These fractions are exactly representable, so the exact comparison through EXPECT_EQ stays reasonable.

The header defines Aspect as the width over height of PixelRect, which matters precisely when the rect is clipped. For the first clipped rect that is 256 / 360, about 0.71, while the unclipped 640 by 720 would give about 0.89. Checking it right after the existing PixelRect expectation costs one line and catches an aspect taken from the raw rect. I do not add a fully off-screen rect, because the header promises no particular result for an empty area.

Pixels outside the camera's rect are ordinary input when the pointer roams the whole window. With the rect at {320, 360, 640, 360}, the pixel (0, 0) should map to ((0 - 320) / 640, (0 - 360) / 360), which is (-0.5, -1). The top right pixel corner (1280, 720) gives (1.5, 1). I set the rect again before these checks, since the clipping cases change it, and I keep z at 2 to confirm that depth passes through untouched.

The corner ray is currently checked only at GetPoint(20), so its origin could sit at the camera position in perspective and the check would still hold. The header says that the ray starts on the near plane and that its direction has unit length. At a corner, the depth along forward differs from the distance along the slanted perspective ray. Mapping corner.origin back to the viewport and comparing its z with nearClipPlane settles which of the two is meant. The centre ray could not, because there both readings agree.

For rays from pixels, I compare two routes to the same target. ViewportToWorldPoint gives a world point at depth 12, and ScreenPointToRay built from the matching pixel must pass through it. One of the two viewport positions is {1.25, -0.25}, so the pixel lies outside the rect. I use a distance tolerance of 1e-2 here because any rounding in the direction grows with the length of the ray, and this check is about the path rather than the last digits.

The matrix check already fixes depth at -1 on the near plane and at about +1 on the far plane. What makes clipping work is that depth goes past those values outside the planes. At 0.25 the perspective depth is about -3, and at 400 it is about 1.0025, so plain strict comparisons are enough. In the orthographic case depth is linear, and 400 gives about 3. These distances are half the near plane and twice the far plane, and the comment says so because they must follow if the planes change.

For the enabled list, ties at equal depth should follow creation order even when a camera returns later than its peers. I bring d back at depth 2, then switch a off and on again, so enabling order says d before a while creation order says a before d. The expected list is b, a, d. The overload that fills a given vector is started with four stale entries, so appending or overwriting without shrinking would show up. Switching off the last cameras must then leave both forms empty.

The main camera needs the same treatment. The current sequence ends with first still chosen, so I disable it and expect nullptr. Then alsoTagged returns before tagged, and tagged must still win because it was created first. Finally I remove its tag and enable first, which shows that a later tagged camera beats earlier untagged ones. All of these expectations come from the camera header and hand arithmetic, so the suite still has to be run to confirm that the implementation honours them.

@@ -74,6 +74,14 @@
         {"orthographic left edge", true, {0, 0, 1, 1}, {-5 * full, 0, 7}, {0, 0.5f, 7}},
         {"orthographic bottom edge", true, {0, 0, 1, 1}, {0, -5, 7}, {0.5f, 0, 7}},
         {"orthographic quarter rect, right edge", true, {0.25f, 0.5f, 0.5f, 0.5f}, {5 * full, 0, 2}, {1, 0.5f, 2}},
+        // Twice as far out as the edge is one whole half-view past it: the result goes on beyond
+        // 0..1 instead of stopping there, which is how callers tell that a point is out of view.
+        {"perspective beyond the right edge", false, {0, 0, 1, 1}, {20 * kTan30 * full, 0, 10}, {1.5f, 0.5f, 10}},
+        {"perspective beyond the bottom edge", false, {0, 0, 1, 1}, {0, -8 * kTan30, 4}, {0.5f, -0.5f, 4}},
+        {"orthographic beyond the left edge", true, {0, 0, 1, 1}, {-10 * full, 0, 7}, {-0.5f, 0.5f, 7}},
+        // Nothing is divided by the depth here, so zero and negative depths are as good as any.
+        {"orthographic level with the camera", true, {0, 0, 1, 1}, {0, 5, 0}, {0.5f, 1, 0}},
+        {"orthographic behind the camera", true, {0, 0, 1, 1}, {5 * full, 0, -4}, {1, 0.5f, -4}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera({});
@@ -106,6 +114,20 @@
     // 0.8 + 0.5 passes the right edge, leaving 0.2 * 1280 = 256 pixels; the lower half falls below
     // the screen, leaving 360.
     EXPECT_EQ(cam->PixelRect(), (Rect{1024, 0, 256, 360}));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 256.f / 360.f) << "aspect of the part left on the screen";
+    // Off the left and the top: -0.25 + 0.5 leaves 0.25 * 1280 = 320 pixels across, and from
+    // 0.75 * 720 = 540 there are 180 left up to the top.
+    cam->rect = {-0.25f, 0.75f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->PixelRect(), (Rect{0, 540, 320, 180}));
+    // Past all four edges at once: the whole screen and no more.
+    cam->rect = {-1, -1, 3, 3};
+    EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 1280, 720}));
+    // Pixels outside the camera's rect map outside 0..1. The rect is again 640 by 360 pixels with
+    // its corner at (320, 360).
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    ExpectNear(cam->ScreenToViewportPoint({320, 360, 2}), {0, 0, 2}, "rect corner from pixels");
+    ExpectNear(cam->ScreenToViewportPoint({0, 0, 2}), {-0.5f, -1, 2}, "screen's bottom left");
+    ExpectNear(cam->ScreenToViewportPoint({1280, 720, 2}), {1.5f, 1, 2}, "screen's top right");
 }
 
 TEST_F(CameraTest, ViewportAndWorldRoundTripAndRays) {
@@ -127,6 +149,22 @@
         Vec3 v = cam->WorldToViewportPoint(onRay);
         EXPECT_NEAR(v.x, 1, 1e-3f);
         EXPECT_NEAR(v.y, 1, 1e-3f);
+        // The ray starts on the near plane, not at the camera. Only away from the centre does it
+        // show that nearClipPlane is the depth along forward, not a length along a slanted ray.
+        Vec3 start = cam->WorldToViewportPoint(corner.origin);
+        EXPECT_NEAR(start.x, 1, 1e-3f);
+        EXPECT_NEAR(start.y, 1, 1e-3f);
+        EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3f);
+        EXPECT_NEAR(corner.direction.Length(), 1, 1e-5f);
+        // A ray through a pixel meets the world point that the pixel shows; the second pixel lies
+        // right of and below the camera's rect.
+        for (Vec3 at : {Vec3{0.25f, 0.75f, 12}, Vec3{1.25f, -0.25f, 12}}) {
+            Vec3 target = cam->ViewportToWorldPoint(at);
+            Ray ray = cam->ScreenPointToRay(cam->ViewportToScreenPoint(at));
+            Vec3 reached = ray.GetPoint(Distance(ray.origin, target));
+            // Looser than ExpectNear: rounding in the direction grows with the ray's length.
+            EXPECT_LT(Distance(reached, target), 1e-2f) << (ortho ? "ortho" : "perspective") << " x " << at.x;
+        }
     }
 }
 
@@ -152,6 +190,10 @@
         // 0.5 and 200 repeat the clip planes set above and must change with them.
         EXPECT_NEAR(vp.MultiplyPoint(o + f * 0.5f).z, -1, 1e-4f);
         EXPECT_NEAR(vp.MultiplyPoint(o + f * 200.f).z, 1, 1e-3f);
+        // Outside the planes depth must leave -1..1, or nothing would be clipped there. Half the
+        // near distance and twice the far one, so these follow the clip planes too.
+        EXPECT_LT(vp.MultiplyPoint(o + f * 0.25f).z, -1);
+        EXPECT_GT(vp.MultiplyPoint(o + f * 400.f).z, 1);
     }
 }
 
@@ -174,6 +216,25 @@
     engine::Destroy(&c->gameObject());
     world.Frame(1 / 60.f);
     EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{b, a}));
+    // d comes back at a's depth, then a leaves and returns after it. The tie still goes by
+    // creation, not by who was enabled last.
+    d->depth = 2;
+    d->SetEnabled(true);
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{b, d}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::AllEnabled(), (std::vector<Camera*>{b, a, d}));
+    // A list handed in is replaced, even one that starts out longer than the answer.
+    b->SetEnabled(false);
+    std::vector<Camera*> out{b, b, b, b};
+    Camera::AllEnabled(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{a, d}));
+    // With every camera off, both forms give an empty list.
+    a->SetEnabled(false);
+    d->gameObject().SetActive(false);
+    Camera::AllEnabled(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Camera::AllEnabled().empty());
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheFirstEnabled) {
@@ -191,4 +252,18 @@
     EXPECT_EQ(Camera::main(), alsoTagged);
     alsoTagged->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), first);
-}
+    // Cameras exist but none is enabled: there is nothing to fall back on.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The tagged ones return in the reverse of their creation order, and the one created first
+    // wins all the same.
+    alsoTagged->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), alsoTagged);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    // Once it loses its tag, the remaining tagged camera is preferred to both untagged ones,
+    // though they were created before it.
+    tagged->gameObject().tag = "Untagged";
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), alsoTagged);
+}
